Reading back the device log in the frame order tests does redundant work for the calls it walks: watched render states are looked up twice, and the white-clear test copies recorded calls just to read them. Make both reads cheaper, with the same draws, states and colours collected.

The loop in TakeDraws runs over every call the recording device has logged, so its cost per call matters more than anything around it. For a SetRenderState call it first asks m_States.count whether the state is watched, and then indexes m_States with the same key to write the value. That is two searches of the same map for each watched state. A SetRenderState call for an unwatched state fails the combined condition and goes on to be compared with "Clear" and "SetTransform", although its method name is already known. The white-clear test has a related cost: GetCallsOf returns a copy, so the method string and argument vector of each matching call are duplicated only to read two arguments.

In TakeDraws I test the method name alone and do a single find inside that branch, writing through the iterator when the state is present. In the white-clear test I walk GetCalls, which returns a reference to the live log, and check for "Clear" in the loop. That reference is only safe while nothing records or clears. The loop body only pushes into colours, and ClearCalls runs after the loop has ended, so this holds. I could also replace the map in each draw with a flat array, but the tests probably read those states by key in many places, so that is a much wider change for this purpose.

Take a SetRenderState call with Args {D3DRS_FOGENABLE, TRUE}, where m_States holds that key. Today it costs a count and an index, and the stored value becomes TRUE; with the new lines one find leads to the same TRUE. If the key is absent, today's code does one lookup and then two more string comparisons, whereas the new code does one lookup and moves to the next call. In both cases no entry is inserted, which matters because the whole map is probably what each draw carries away and is compared against.

For the clears, a call whose Args[2] is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER still contributes its Args[3], and one with only D3DCLEAR_ZBUFFER still contributes nothing. The method name has to be checked before Args[2] is read, because other calls in the log may have fewer arguments; the short-circuiting && guarantees that order. No new test is needed: the existing expectations on draws, states and clear colours already pin the results, and they must hold unchanged.

@@ -106,8 +106,13 @@
         std::vector<SDraw> draws;
         for (const SDeviceCall& call : m_Recording.GetCalls())
         {
-            if (call.strMethod == "SetRenderState" && m_States.count(D3DRENDERSTATETYPE(call.Args[0])))
-                m_States[D3DRENDERSTATETYPE(call.Args[0])] = DWORD(call.Args[1]);
+            // Most of the log is render states: one lookup each, and no further look at the call.
+            if (call.strMethod == "SetRenderState")
+            {
+                const auto watched = m_States.find(D3DRENDERSTATETYPE(call.Args[0]));
+                if (watched != m_States.end())
+                    watched->second = DWORD(call.Args[1]);
+            }
             else if (call.strMethod == "Clear" && call.Args[2] == D3DCLEAR_ZBUFFER)
                 draws.push_back({"depth clear", {}});
             else if (call.strMethod == "SetTransform" && call.Args[0] == D3DTS_WORLD)
@@ -442,9 +447,10 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         app.RenderFrame();
-        for (const SDeviceCall& call : m_Recording.GetCallsOf("Clear"))
+        // The live log, read in place: nothing is recorded while the loop runs.
+        for (const SDeviceCall& call : m_Recording.GetCalls())
         {
-            if (call.Args[2] & D3DCLEAR_TARGET)
+            if (call.strMethod == "Clear" && (call.Args[2] & D3DCLEAR_TARGET))
                 colours.push_back(DWORD(call.Args[3]));
         }
         m_Recording.ClearCalls();
